When the HTTP server refuses a request itself, the API's problem answer often has a title that says nothing. A refusal with 413 is titled "Request refused", while the API's own 413 answers say "Payload too large"; 401, 403, 404 and 409 differ in the same way. Refusals with 405, 408, 411, 414, 503 and 505 get the general title too. Clients that show the title should see the same wording for the same status, so please title all of these properly. Other unlisted statuses keep "Request refused". Details and codes, and the titles already specific today, must stay as they are.

A problem document carries a status, a title, and optionally a detail and a code. The helpers with a fixed status each spell their title as a literal in their own call to writeProblem: "Not found" beside 404, "Conflict" beside 409, "Payload too large" twice beside 413. writeRefusal is different, because its status arrives as an argument. It sends 400 and 500 to the existing helpers and looks up everything else in a local kTitles array, which holds 417, 431 and 501.

That array is the cause of the mismatch. It knows nothing of the titles written in the helpers a few lines above, so a refusal with 413 misses all three entries and keeps the initial "Request refused". The header promises that one status always goes with the same title, and writeRefusal does not keep that promise for 401, 403, 404, 409 and 413. The call in src/app/refusals.cpp passes on the status of the response it is handling, so the function should be ready for more than the three statuses in the array.

I could simply append the missing entries to the local array. That would fix today's output, but "Payload too large" would then be written in a third place, and the next change of wording could bring the mismatch back. I prefer to move the table to namespace scope, let it hold the titles of the fixed-status helpers as well, and have both sides read from it. A small statusTitle function does the lookup, and writeTitled passes its result to writeProblem, so the helpers no longer state a title at all.

writeProblem itself keeps its signature and its title parameter. The header declares it, src/api/chapters.cpp calls it with its own "Bad request" title and the code "invalid-move", and a test gives it the title "Teapot" with 418. Those callers choose a title deliberately, so the table must not override them. That is why the lookup belongs in writeTitled, inside the unnamed namespace, and not in writeProblem.

Besides the titles the helpers already use, I add 405, 408, 411, 414, 503 and 505. These are standard statuses with which an HTTP server commonly turns a request away before or instead of running a handler. I have not established which of them our server really sends, but an entry for an unused status costs one pair in a constant array. The wording follows the sentence case of the existing titles, for example "Method not allowed" and "URI too long". I leave 418 out, so it still shows the fallback.

Take writeRefusal with status 413 and the detail "body too long". At present the loop compares 413 with 417, 431 and 501, finds no match, and the document has the detail "body too long", status 413 and title "Request refused". With the shared table the detail and status are the same and the title is "Payload too large". For 408 with an empty detail, the title changes from "Request refused" to "Request timeout", and no detail key is written in either case.

The code needs a deliberate decision. It is tempting to let the table supply codes too, so that a refused 404 would say "not-found". But 413 already has two codes, "attachment-too-large" and "body-too-large", and the status alone cannot tell which one applies. The header also describes these refusals as a problem of the status alone. I therefore keep passing an empty code for everything except 400 and 500, and a comment inside writeRefusal gives that reason.

The early returns for 400 and 500 have to stay in front of the lookup even though both statuses are now in the table. For 400 the helper adds the code "bad-request", and for 500 internalErrorProblem drops the detail and adds "internal-error". If either status fell through to the general call, its code would disappear, and a 500 would also start to send its detail. The table entries for those two exist for the helpers' own use.

The main risk in converting the helpers is the argument order. writeProblem takes title, detail and code, while writeTitled takes detail and code, and all of them are std::string_view, so the compiler would not notice a swap. I have to check each call: 404, 409, 403 and 500 pass an empty detail first and then the code, while the two 413 helpers pass their sentence first. The documents these helpers produce should come out identical to the present ones.

A test should pin writeRefusal with 413 to the title "Payload too large", the given detail and no code key, and compare that title with the one from writeBodyTooLarge. One of the newly titled statuses, such as 414, deserves a case, and so does 431, whose title must not change. A status outside the table, such as 418, should still give "Request refused". Finally, 500 with a non-empty detail should still leave the detail out, because that depends on the early return.

@@ -1,6 +1,7 @@
 /*
  * Builds the API's error answers as problem documents. The helpers with a fixed status all end in
- * writeProblem, which hands the document to the JSON writer. A service error goes first through a
+ * writeProblem, which hands the document to the JSON writer, with the title that a table gives for
+ * the status; writeRefusal uses the same table. A service error goes first through a
  * mapping from its status to a 404, 403 or 409 answer; whatever does not map is logged and
  * answered as a bare 500.
  */
@@ -26,15 +27,41 @@
     writeJSONAs(res, status, "application/problem+json", problem);
 }
 
+namespace {
+
+// The titles of the statuses that the helpers below answer, and of those with which an HTTP server
+// commonly refuses a request itself. Both read them here, so that a status has the same title
+// whoever answers it.
+constexpr std::pair<int, std::string_view> kTitles[] = {
+    {400, "Bad request"}, {401, "Authentication required"}, {403, "Forbidden"}, {404, "Not found"},
+    {405, "Method not allowed"}, {408, "Request timeout"}, {409, "Conflict"}, {411, "Length required"},
+    {413, "Payload too large"}, {414, "URI too long"}, {417, "Expectation failed"},
+    {431, "Request header fields too large"}, {500, "Internal server error"}, {501, "Not implemented"},
+    {503, "Service unavailable"}, {505, "HTTP version not supported"}};
+
+// The title of a status in the table, the general one for any other.
+constexpr std::string_view statusTitle(int status) {
+    for (const auto& [s, t] : kTitles)
+        if (s == status) return t;
+    return "Request refused";
+}
+
+// A problem whose title follows from its status.
+void writeTitled(Response& res, int status, std::string_view detail, std::string_view code) {
+    writeProblem(res, status, statusTitle(status), detail, code);
+}
+
+}  // namespace
+
 void writeUnauthorized(Response& res) {
     platform::log::warn("api: request rejected, no valid bearer token");
-    writeProblem(res, 401, "Authentication required", "A valid bearer token is required.", "unauthorized");
+    writeTitled(res, 401, "A valid bearer token is required.", "unauthorized");
 }
 
 namespace {
 
 // Kept apart from the logging so that writeRefusal can answer 500 without a second log entry.
-void internalErrorProblem(Response& res) { writeProblem(res, 500, "Internal server error", "", "internal-error"); }
+void internalErrorProblem(Response& res) { writeTitled(res, 500, "", "internal-error"); }
 
 }  // namespace
 
@@ -44,20 +71,19 @@
 }
 
 void writeBadRequest(Response& res, std::string_view detail) {
-    writeProblem(res, 400, "Bad request", detail, "bad-request");
+    writeTitled(res, 400, detail, "bad-request");
 }
 
-void writeNotFound(Response& res) { writeProblem(res, 404, "Not found", "", "not-found"); }
+void writeNotFound(Response& res) { writeTitled(res, 404, "", "not-found"); }
 
-void writeConflict(Response& res) { writeProblem(res, 409, "Conflict", "", "conflict"); }
+void writeConflict(Response& res) { writeTitled(res, 409, "", "conflict"); }
 
 void writeAttachmentTooLarge(Response& res) {
-    writeProblem(res, 413, "Payload too large", "the file exceeds the server's attachment size limit",
-                 "attachment-too-large");
+    writeTitled(res, 413, "the file exceeds the server's attachment size limit", "attachment-too-large");
 }
 
 void writeBodyTooLarge(Response& res) {
-    writeProblem(res, 413, "Payload too large", "the request body exceeds the server's size limit", "body-too-large");
+    writeTitled(res, 413, "the request body exceeds the server's size limit", "body-too-large");
 }
 
 // The detail is dropped for 500 but sent for the other statuses. A status outside the table keeps
@@ -65,13 +91,8 @@
 void writeRefusal(Response& res, int status, std::string_view detail) {
     if (status == 400) return writeBadRequest(res, detail);
     if (status == 500) return internalErrorProblem(res);
-    // Statuses that no operation answers: no code of their own.
-    static constexpr std::pair<int, std::string_view> kTitles[] = {
-        {417, "Expectation failed"}, {431, "Request header fields too large"}, {501, "Not implemented"}};
-    std::string_view title = "Request refused";
-    for (const auto& [s, t] : kTitles)
-        if (s == status) title = t;
-    writeProblem(res, status, title, detail, "");
+    // No code for the rest: the status alone does not always settle it (413 has two).
+    writeTitled(res, status, detail, "");
 }
 
 // On false nothing has been written to `res`, so the caller still owes an answer; writeError
@@ -79,7 +100,7 @@
 bool writeServiceError(Response& res, const platform::Error& err) {
     switch (services::errorStatus(err)) {
         case 404: writeNotFound(res); return true;
-        case 403: writeProblem(res, 403, "Forbidden", "", "forbidden"); return true;
+        case 403: writeTitled(res, 403, "", "forbidden"); return true;
         case 409: writeConflict(res); return true;
         default: return false;
     }
